The V2 form of the adaptive lead model is pinned much more loosely than its source model. Its JSON checks count the keys, read the record back once and refuse a missing featureWeights. A V2 reader that guessed a default for another missing key, or accepted a mistyped value, would pass unnoticed.

Please extend the tests so that V2 records are held to the strictness the model follows: required keys, mistyped values, empty lists, integer number types, the tolerant metric rates, a round trip through text, and equality. Existing checks should stay, and the program itself should not change.

The V2 record has its own to_json and from_json, so the checks on the model's JSON form say little about it. The V2 case asserts that the object has nine keys, that featureWeights has nine entries, that a read through Json gives back an equal record, and that erasing featureWeights throws JSONDecodingError. Those are good checks, but nearly all of them exercise a complete and well-typed record.

The weak spot is what happens with a damaged record. The file comment says that many cases take one shared candidate, erase or mistype a key, and expect an error or a default, and then it describes a single V2 case that compares fields with the source. V2 gets one erased key out of nine. The other eight could each be read with an optional reader and a fallback, and the complete record would still come back equal.

Take a V2 record without predictorName. Under the present checks no such record is ever read, so a reader that returned an empty name would go unnoticed. With the new cases the same input has to throw JSONDecodingError, and so does the record with predictorName set to null. The same now holds for the remaining keys, including version, whose C++ default of 0 would be an easy wrong fallback.

A second example is a version of 2.5. Today nothing feeds that value to the V2 reader, so cutting it to 2 would pass. The new table of bad values puts 2.5 under version and expects JSONDecodingError. It does the same for a run ID of 2.5, a predictorName of 3, a knot holding just a risk, and a warningThreshold given as the text "0.48".

For the missing keys I use test::expectEveryKeyRequired instead of writing a loop by hand. It already removes each key, sets each key to null and descends into nested objects. It also takes a list of keys that are maps, which fits featureWeights well. The entries of that map are data and not fields of the record, and I do not want to claim that the reader insists on nine particular names, because the header does not promise it. The map itself stays required.

The helper expects each nested key it removes to cause an error, and that is wrong for missRate, lateWarningRate and quietPinningRate. The header states that these three read as 0.0 when missing or null. Its tolerant list applies to top-level keys, so it cannot excuse them inside metrics. I therefore erase the three rates from the JSON before calling the helper, which leaves the six strict metric keys to be checked through V2.

Those three rates still deserve a check of their own through V2, and the natural place is next to the assertion that refuses a model whose metrics lack fanCost. There I erase all three from a V2 record and compare the result with a copy whose three rates are set to 0.0. Comparing whole records is better than reading the three fields alone, because it also shows that the remaining metrics and the rest of the record keep their values. Erasing fanCost from a V2 record must still throw.

featureWeights is the one part of V2 that the model does not have, so it needs bad values of its own. One row gives hotTempWeight as the text "0.1", which must not be converted to a number. Another row replaces the whole map with an array of two numbers. JsonReader is documented to require the right type, and numberMap is probably what the V2 reader calls, so both rows should end in JSONDecodingError.

Empty lists are the opposite edge. The records reader says that a list may be empty but not absent, so a V2 record with empty fanCurveKnots and trainedRunIDs has to decode. I also write the decoded record back and expect both keys to hold empty arrays. That matters because a writer that dropped an empty list would produce a record that its own strict reader then refuses.

Number types need a direct check. A JSON 2.0 compares equal to 2, so an equality assertion cannot tell whether version was written as an integer or as a double. In the existing V2 case I therefore ask for is_number_integer on version, on throttleMissCount inside metrics and on each element of trainedRunIDs. These are the std::int64_t values of the record.

The read that exists today goes from Json straight back to the record and never passes through text. Stored records do go through text, so I add a round trip with encodeJSONText and decodeJSONText beside it. That covers the number formatting of the weights as well. I keep the direct read, since a failure in one and not in the other tells a reader whether to look at the text layer or at the conversion functions.

Equality of V2 is defaulted in the header, so the new equality case pins its consequences in case someone replaces it by hand. Swapping two knots, appending run ID 58 and changing one weight must each make the records unequal. The most interesting input is a record whose zero gpuUtilWeight entry has been erased. A comparison that treated an absent weight as 0.0 would call the two equal, whereas the map comparison does not. This supports the rule in the existing V2 case that zero weights keep their entries.

Between these steps I restore the record by copying the original again, so each inequality has exactly one cause. The cases share a small helper that builds the V2 record with AdaptiveLeadModelV2::from out of candidateModel(). Building the record field by field would duplicate the candidate's values and let the two drift apart. The existing V2 case keeps its own construction, because it zeroes two further weights first.

The file comment speaks of "the V2 case" in the singular, which stops being true, so it has to describe the wider V2 coverage too. I need no further include, since what I call comes from the shared headers, the support helper or the standard library already in use here. The program stays as it is. The expectations rest on the documented behaviour of JsonReader and on the declared fields of the record, so they should hold for the current reader and writer.

@@ -2,8 +2,10 @@
  * Pins the JSON form, equality and weight sum of the adaptive lead model, along with its score
  * metrics and its V2 form. Many cases start from one shared candidate, turn it into Json, erase or
  * mistype a key, and expect either a decoding error or a default. Strictness differs by level: a
- * missing model key is an error, while three rates inside the metrics fall back to zero. The V2
+ * missing model key is an error, while three rates inside the metrics fall back to zero. One V2
  * case builds its record from the same candidate and compares it with the source field by field.
+ * The other V2 checks hold its reader, writer and equality to the rules the model follows, and
+ * cover the featureWeights map, which only V2 has.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     model.trainedRunIDs = {41, 42, 57};
     model.metrics = AdaptiveModelScoreMetrics{12.5, 3, 0.125, 2350.0, 0.2, 0.05, 0.4, 0.08, 0.01};
     return model;
+}
+
+// The V2 record of the same candidate, for the cases that damage or change a V2 record.
+AdaptiveLeadModelV2 candidateModelV2() {
+    return AdaptiveLeadModelV2::from(candidateModel());
 }
 
 TEST(AdaptiveLeadModelJSON, RoundTripsWithEveryKey) {
@@ -141,6 +148,22 @@
     // back to default metrics.
     model["metrics"].erase("fanCost");
     EXPECT_THROW((void)model.get<AdaptiveLeadModel>(), JSONDecodingError);
+
+    // The V2 record nests the same metrics, so the same three rates are tolerant there and the
+    // same strict key refuses the whole record.
+    const AdaptiveLeadModelV2 v2 = candidateModelV2();
+    Json withoutRates = v2;
+    for (const char* key : {"missRate", "lateWarningRate", "quietPinningRate"}) {
+        withoutRates["metrics"].erase(key);
+    }
+    AdaptiveLeadModelV2 zeroRates = v2;
+    zeroRates.metrics.missRate = 0.0;
+    zeroRates.metrics.lateWarningRate = 0.0;
+    zeroRates.metrics.quietPinningRate = 0.0;
+    EXPECT_EQ(withoutRates.get<AdaptiveLeadModelV2>(), zeroRates);
+    Json withoutFanCost = v2;
+    withoutFanCost["metrics"].erase("fanCost");
+    EXPECT_THROW((void)withoutFanCost.get<AdaptiveLeadModelV2>(), JSONDecodingError);
 }
 
 TEST(AdaptiveLeadModel, WeightSumAddsInDeclarationOrder) {
@@ -182,6 +205,26 @@
     // Copying again undoes the swap, so the second inequality comes from the added run ID alone.
     b = a;
     b.trainedRunIDs.push_back(58);
+    EXPECT_NE(a, b);
+}
+
+TEST(AdaptiveLeadModelV2Equality, KnotOrderAndWeightEntriesMatter) {
+    const AdaptiveLeadModelV2 a = candidateModelV2();
+    AdaptiveLeadModelV2 b = a;
+    EXPECT_EQ(a, b);
+    std::swap(b.fanCurveKnots[0], b.fanCurveKnots[1]);
+    EXPECT_NE(a, b);
+    // Each step starts from a fresh copy, so every inequality has a single cause.
+    b = a;
+    b.trainedRunIDs.push_back(58);
+    EXPECT_NE(a, b);
+    b = a;
+    b.featureWeights["pFreqDropWeight"] = 0.31;
+    EXPECT_NE(a, b);
+    // The candidate's gpuUtilWeight is 0.0. A weight of zero and a weight without an entry are
+    // still different records.
+    b = a;
+    b.featureWeights.erase("gpuUtilWeight");
     EXPECT_NE(a, b);
 }
 
@@ -218,11 +261,64 @@
     // place of nine separate weights: 17 - 9 + 1.
     EXPECT_EQ(json.size(), 9u);
     EXPECT_EQ(json.at("featureWeights").size(), 9u);
+    // The stored number types are checked directly, because a JSON 2.0 compares equal to 2.
+    EXPECT_TRUE(json.at("version").is_number_integer());
+    EXPECT_TRUE(json.at("metrics").at("throttleMissCount").is_number_integer());
+    for (const Json& runID : json.at("trainedRunIDs")) {
+        EXPECT_TRUE(runID.is_number_integer()) << runID.dump();
+    }
     EXPECT_EQ(json.get<AdaptiveLeadModelV2>(), v2);
+    EXPECT_EQ(decodeJSONText<AdaptiveLeadModelV2>(encodeJSONText(v2)), v2);
     Json missing = json;
     missing.erase("featureWeights");
     EXPECT_THROW((void)missing.get<AdaptiveLeadModelV2>(), JSONDecodingError);
 }
 
+TEST(AdaptiveLeadModelV2JSON, EveryRecordKeyIsRequired) {
+    Json json = candidateModelV2();
+    // The three tolerant rates are taken out first, because the helper expects a missing key to be
+    // an error.
+    for (const char* key : {"missRate", "lateWarningRate", "quietPinningRate"}) {
+        json["metrics"].erase(key);
+    }
+    // The entries of featureWeights are map data and not keys of the record, so the helper is told
+    // to leave them alone. It still requires the map itself.
+    test::expectEveryKeyRequired<AdaptiveLeadModelV2>(json, {}, {"featureWeights"});
+}
+
+TEST(AdaptiveLeadModelV2JSON, ListsMayBeEmptyButNotMistyped) {
+    Json json = candidateModelV2();
+    json["fanCurveKnots"] = Json::array();
+    json["trainedRunIDs"] = Json::array();
+    const auto record = json.get<AdaptiveLeadModelV2>();
+    EXPECT_TRUE(record.fanCurveKnots.empty());
+    EXPECT_TRUE(record.trainedRunIDs.empty());
+    // Both keys must be written back, since the reader refuses a record without them.
+    EXPECT_EQ(Json(record).at("fanCurveKnots"), Json::array());
+    EXPECT_EQ(Json(record).at("trainedRunIDs"), Json::array());
+
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // The first two rows break the map that only V2 has: a weight given as text, and an array in
+    // place of the map.
+    const Case bad[] = {
+        {"featureWeights", Json::object({{"hotTempWeight", "0.1"}})},
+        {"featureWeights", Json::array({0.1, 0.2})},
+        {"trainedRunIDs", Json::array({1, 2.5})},
+        {"fanCurveKnots", Json::array({Json::object({{"risk", 0.5}})})},
+        {"version", 2.5},
+        {"predictorName", 3},
+        {"warningThreshold", "0.48"},
+    };
+    for (const auto& c : bad) {
+        Json mistyped = candidateModelV2();
+        mistyped[c.key] = c.value;
+        EXPECT_THROW((void)mistyped.get<AdaptiveLeadModelV2>(), JSONDecodingError)
+            << c.key << " = " << c.value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace ordax
